When a registration test fails, its output often does not say why. A failed neighbour registration reads only as false, several checks on the registration state or the log print no log, and one count dumps the registrar's entire log. Fixture set-up also has gaps. If a later peer fails to start, the registrar already running is left behind. A CA file that a peer did not write is copied as an empty one without complaint. Failures should name the step and show the relevant log text, and a failed set-up should stop its peers and report a missing CA.

These tests talk to real peers over real sockets, so a failure can come from the set-up, the registrar, the network or our own stack. The value of a red test here depends on how quickly its output separates those causes. At present several checks give almost nothing to go on, and the set-up of the peers has two error paths that do not behave well.

The first one is in the Peers constructor. It starts kamailio, then the other peer, then makes the certificates, and it registers the atexit handler that resets both only as its last step. The singleton is a bare pointer that nobody deletes, so its destructor never runs. If the constructor returns early after kamailio has started, no handler is registered and the registrar outlives the test process.

The obvious remedy is to register the handler at the top of the constructor, but I do not like it. The handler calls get(), and the constructor runs inside the initialisation of the static in get(). If the process exited before that initialisation finished, the handler would re-enter it. Starting a peer also forks, and a forked child inherits the registered handlers. Whether that child could ever run them would have to be checked, and I would rather not depend on it.

So I move the present body into a function, startAll, which keeps its early returns and its error text. The constructor calls it and then looks at ok(). On failure it calls stopAll, which resets both peers, and returns. On success it registers the handler exactly once. The handler also uses stopAll, so the order of stopping, dnsmasq before kamailio, is written in one place. Resetting a pointer that was never filled is harmless. The error text is a copied string, so it survives the reset of the peer it came from.

The second error path concerns the CA files. The constructor reads ca.crt from the directory of each of two peers and writes the text straight to a device path. If a script finishes without leaving that file, readFile probably returns an empty string, and the key then names an empty file. The row for the registrar's CA fails far away from the cause. The row for another CA is worse: it expects a failed handshake, which an empty file would probably produce as well, so it could pass for the wrong reason.

A small helper, installCa, closes this. It reads the source, and when the text is empty it sets error to a message with the source path and returns false, which ends startAll. I check only for emptiness and not for a PEM header, because whether a certificate is usable is what the registration cases themselves establish. The garbage, empty and plain-text files are written directly as before, since they are bad on purpose.

Next come the registration checks. neighbourRegisters returns a bool for four different things: the set-up of the stack, its start, the registered flag, and the state in the store. When account 6 does not register, the output says false where true was expected, followed by the value of :4927. If that value is Not Registered, I still cannot tell whether stackSetup refused, startStack refused, or the REGISTER was never answered with success.

Google Test has AssertionResult for this, and EXPECT_TRUE accepts it in place of a bool. With it, a refused set-up reads "account 6 has no stack to set up", and a refused start says that the stack did not start. When the flag never comes and the store holds Not Registered, the message is: account 6 never got its registered flag; :4927 is "Not Registered". The alternative is to put EXPECT calls inside the helper, but then it could not be used as a condition, and a failure would point at the helper rather than at the test.

The wait for the flag and then for the store is the same for account 5 in two tests, so I put it into becomesRegistered, which takes the account number. The key follows from the number: 4921 plus 5 gives :4926 and 4921 plus 6 gives :4927, the same keys as now. Both conditions remain required, each with the default wait of 5000 ms. One small difference is that when the flag never arrives, the tests for account 5 no longer wait another 5 seconds for the store. The test has already failed by then, and the message includes the store's value anyway.

For log text I add holds, which looks for a needle and returns an AssertionResult carrying both the needle and the text. It fills the message for success as well as for failure, because EXPECT_FALSE prints the message of a result that was true when it should not have been. That suits the checks that "Remote SSL certificate subject" must be absent. Today the check for the unresolved server name prints only two position numbers when it fails, and the check in the TLS 1.0 test has the same problem.

The registrar's log needs the opposite treatment. The SRV and NAPTR test prints all of it on a wrong count, including what earlier rows and tests caused, while the test with the unresolvable name prints none of it. The helper gained returns only the part added between the two readings. With 1000 characters before and 1200 after, the present message shows all 1200 and the new one shows the last 200. If the log did not grow, it says "(nothing)", which is itself the answer when a REGISTER never arrived. The size comparison also keeps substr from throwing if the second reading were shorter.

The remaining state checks keep their form and simply stream logSince(from) after them. The SRV and NAPTR test has no starting offset of our own log, so it takes one before start(), which means the output covers the load of the configuration as well. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for these extra log readings.

No expectation becomes weaker. The transport, the counts in the registrar's log, the expected log lines and the absence of a certificate subject are all still compared with the same values. The checks on account 5 staying unregistered also remain two separate expectations, so each is reported for itself.

I see no need for a separate test of the helpers, since the existing cases use holds in both directions and becomesRegistered for both accounts. What deserves a check by hand is the failure side. Making the second peer's start fail should leave no registrar process behind and should still show the original error in every test of the fixture. Removing ca.crt from a peer's directory before it is copied should stop the set-up with a message that names that path.

@@ -69,6 +69,21 @@
     return n;
 }
 
+// Whether the text holds the needle; either answer carries both, for the
+// failure message.
+::testing::AssertionResult holds(std::string const& text, std::string const& needle)
+{
+    bool found = text.find(needle) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << needle << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What a log gained between two readings of it, for a failure message.
+std::string gained(std::string const& before, std::string const& after)
+{
+    return after.size() > before.size() ? after.substr(before.size()) : "(nothing)";
+}
+
 bool eventually(std::function<bool()> const& done, int ms = 5000)
 {
     return qvtest::eventually(done, ms, 20);
@@ -95,6 +110,39 @@
 
 private:
     Peers()
+    {
+        startAll();
+        if (!ok()) {
+            // This object is never deleted: stop what did start.
+            stopAll();
+            return;
+        }
+        // Stopped when the process ends (the test process is its subreaper).
+        atexit([] { get().stopAll(); });
+    }
+
+    void stopAll()
+    {
+        dnsmasq.reset();
+        kamailio.reset();
+    }
+
+    // Copies the CA a peer made to a device path; false (with error set)
+    // when the peer left none.
+    bool installCa(std::string const& from, char const* path)
+    {
+        std::string pem = qvtest::readFile(from);
+        if (pem.empty()) {
+            error = "no CA certificate in " + from;
+            return false;
+        }
+        qvtest::writeRootFile(path, pem);
+        return true;
+    }
+
+    // Starts the peers and writes the files the tests need; returns at the
+    // first failure, with error set.
+    void startAll()
     {
         kamDir = qvtest::makeRootDir("kamailio");
         kamailio = std::make_unique<PeerScript>("kamailio", kamDir);
@@ -129,16 +177,12 @@
             return;
         }
         // Device paths of CA files the key may name.
-        qvtest::writeRootFile("/etc/ssl/qv/registrar-ca.crt", qvtest::readFile(kamDir + "/ca.crt"));
-        qvtest::writeRootFile("/etc/ssl/qv/other-ca.crt", qvtest::readFile(certDir + "/ca.crt"));
+        if (!installCa(kamDir + "/ca.crt", "/etc/ssl/qv/registrar-ca.crt") ||
+            !installCa(certDir + "/ca.crt", "/etc/ssl/qv/other-ca.crt"))
+            return;
         qvtest::writeRootFile("/etc/ssl/qv/garbage.crt", "-----BEGIN CERTIFICATE-----\nnot base64 at all\n");
         qvtest::writeRootFile("/etc/ssl/qv/empty.crt", "");
         qvtest::writeRootFile("/etc/ssl/qv/text.crt", "this is no certificate\n");
-        // Stopped when the process ends (the test process is its subreaper).
-        atexit([] {
-            get().dnsmasq.reset();
-            get().kamailio.reset();
-        });
     }
 };
 
@@ -198,15 +242,31 @@
         return keys;
     }
 
-    // Account 6's stack set up and started, its registration sent; true
-    // once it is registered, in the flag and the store.
-    static bool neighbourRegisters(SipSigControl* control)
-    {
-        if (!control->stackSetup(6) || !control->startStack(6))
-            return false;
+    // Waits until the account is registered, in the flag and then in the
+    // store (the state reaches it just after the flag); a failure says which
+    // of the two is missing.
+    static ::testing::AssertionResult becomesRegistered(SipSigControl* control, int account)
+    {
+        std::string key = ":" + std::to_string(4921 + account);
+        if (!eventually([&] { return control->getRegistered(account); }))
+            return ::testing::AssertionFailure() << "account " << account << " never got its registered flag; "
+                                                 << key << " is \"" << nvram(key.c_str()) << "\"";
+        if (!eventually([&] { return nvram(key.c_str()) == "Registered"; }))
+            return ::testing::AssertionFailure() << "account " << account << " has its registered flag, but "
+                                                 << key << " is \"" << nvram(key.c_str()) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Account 6's stack set up and started, its registration sent; success
+    // once it is registered, else a failure naming the step.
+    static ::testing::AssertionResult neighbourRegisters(SipSigControl* control)
+    {
+        if (!control->stackSetup(6))
+            return ::testing::AssertionFailure() << "account 6 has no stack to set up";
+        if (!control->startStack(6))
+            return ::testing::AssertionFailure() << "the stack of account 6 did not start";
         control->performRegistration(6, 60);
-        return eventually([&] { return control->getRegistered(6); }) &&
-               eventually([&] { return nvram(":4927") == "Registered"; });
+        return becomesRegistered(control, 6);
     }
 
     static constexpr char const* KEYS[] = {"78",   "4065", "4125", "47",   "103", "130", "sip_tls_ca_file",
@@ -232,17 +292,18 @@
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string before = qvtest::readFile(Peers::get().kamDir + "/kamailio.log");
+        std::string kamLog = Peers::get().kamDir + "/kamailio.log";
+        std::string before = qvtest::readFile(kamLog);
+        size_t from = logSize();
         SipSigControl* control = start(r.keys);
-        EXPECT_EQ(r.transport, ConfigManager::getInstance()->getSIPAccountByIndex(ACCOUNT)->getSIPTransport());
+        EXPECT_EQ(r.transport, ConfigManager::getInstance()->getSIPAccountByIndex(ACCOUNT)->getSIPTransport())
+            << logSince(from);
         control->performRegistration(ACCOUNT, 60);
-        EXPECT_TRUE(eventually([&] { return control->getRegistered(ACCOUNT); }))
-            << "see " << Peers::get().kamDir << "/kamailio.log";
-        // The state reaches the store just after the flag.
-        EXPECT_TRUE(eventually([&] { return nvram(":4926") == "Registered"; })) << nvram(":4926");
-        std::string after = qvtest::readFile(Peers::get().kamDir + "/kamailio.log");
+        EXPECT_TRUE(becomesRegistered(control, ACCOUNT)) << "see " << kamLog << "; our log:\n" << logSince(from);
+        std::string after = qvtest::readFile(kamLog);
         std::string line = std::string("qv-register user=1006 ") + r.proto;
-        EXPECT_EQ(countLines(before, line) + 1, countLines(after, line)) << after;
+        EXPECT_EQ(countLines(before, line) + 1, countLines(after, line))
+            << "\"" << line << "\" in what " << kamLog << " gained:\n" << gained(before, after);
         SipSigControl::deleteInstance();
     }
 }
@@ -256,14 +317,16 @@
     std::string kamLog = Peers::get().kamDir + "/kamailio.log";
     std::string before = qvtest::readFile(kamLog);
     SipSigControl* control = start(withNeighbour({{"103", "1"}, {"47", "nowhere.qv.test"}}));
-    EXPECT_NE(std::string::npos, logSince(from).find("Config: cannot resolve the server nowhere.qv.test of profile 1"));
+    EXPECT_TRUE(holds(logSince(from), "Config: cannot resolve the server nowhere.qv.test of profile 1"));
     control->performRegistration(ACCOUNT, 60);
-    EXPECT_TRUE(neighbourRegisters(control)) << nvram(":4927");
-    EXPECT_FALSE(control->getRegistered(ACCOUNT));
-    EXPECT_EQ("Not Registered", nvram(":4926"));
+    EXPECT_TRUE(neighbourRegisters(control)) << logSince(from);
+    EXPECT_FALSE(control->getRegistered(ACCOUNT)) << logSince(from);
+    EXPECT_EQ("Not Registered", nvram(":4926")) << logSince(from);
     std::string after = qvtest::readFile(kamLog);
-    EXPECT_EQ(countLines(before, "qv-register user=1006"), countLines(after, "qv-register user=1006"));
-    EXPECT_EQ(countLines(before, "qv-register user=1007") + 1, countLines(after, "qv-register user=1007"));
+    EXPECT_EQ(countLines(before, "qv-register user=1006"), countLines(after, "qv-register user=1006"))
+        << kamLog << " gained:\n" << gained(before, after);
+    EXPECT_EQ(countLines(before, "qv-register user=1007") + 1, countLines(after, "qv-register user=1007"))
+        << kamLog << " gained:\n" << gained(before, after);
 }
 
 // The CA-file key over TLS: only the registrar's CA lets the account
@@ -299,18 +362,17 @@
             keys.push_back({"sip_tls_ca_file", r.caFile});
         SipSigControl* control = start(withNeighbour(keys));
         control->performRegistration(ACCOUNT, 60);
-        EXPECT_TRUE(neighbourRegisters(control)) << nvram(":4927");
+        EXPECT_TRUE(neighbourRegisters(control)) << logSince(from);
         if (r.registers) {
-            EXPECT_TRUE(eventually([&] { return control->getRegistered(ACCOUNT); }));
-            EXPECT_TRUE(eventually([&] { return nvram(":4926") == "Registered"; })) << nvram(":4926");
+            EXPECT_TRUE(becomesRegistered(control, ACCOUNT)) << logSince(from);
         } else {
-            EXPECT_FALSE(control->getRegistered(ACCOUNT));
-            EXPECT_EQ("Not Registered", nvram(":4926"));
+            EXPECT_FALSE(control->getRegistered(ACCOUNT)) << logSince(from);
+            EXPECT_EQ("Not Registered", nvram(":4926")) << logSince(from);
         }
         std::string log = logSince(from);
-        EXPECT_NE(std::string::npos, log.find(r.logLine)) << log;
+        EXPECT_TRUE(holds(log, r.logLine));
         if (!r.registers) {
-            EXPECT_EQ(std::string::npos, log.find("Remote SSL certificate subject")) << log;
+            EXPECT_FALSE(holds(log, "Remote SSL certificate subject"));
         }
         SipSigControl::deleteInstance();
     }
@@ -340,9 +402,9 @@
         // The shutdown ends a REGISTER still waiting for an answer.
         SipSigControl::deleteInstance();
         attempt.get();
-        EXPECT_EQ("Not Registered", nvram(":4926"));
+        EXPECT_EQ("Not Registered", nvram(":4926")) << logSince(from);
         if (!allow) {
-            EXPECT_EQ(std::string::npos, logSince(from).find("Remote SSL certificate subject"));
+            EXPECT_FALSE(holds(logSince(from), "Remote SSL certificate subject"));
         }
     }
 }
